The route summary card gives the arrival only as a time of day. For a route that runs past midnight, or that takes longer than a day, this is misleading: an arrival tomorrow at 2:00 PM looks just like one this afternoon. When the arrival falls on a later local day than now, the card should also show its date under the arrival time, in the user's locale, with the full date available as a tooltip and to screen readers. An arrival today, or a route without a travel time, should show no date, and the arrival time text should stay as it is.

The card turns a travel time into an arrival in `arrivalText`. It adds the seconds to `now`, converts the result to local time, and then formats only `arrival.time()`. The date is computed along the way and dropped at that last step. `refresh` passes the string to `m_arrival`, so nothing in the arrival metric tells the user which day is meant.

Two examples show the effect in an en_US locale. With a local `now` of 4 March 2026, 8:00 AM and 108000 seconds of travel, which is 30 hours, the present code gives 2:00 PM, exactly what a six-hour route would give. With a local `now` of 10:30 PM the same day and 9000 seconds, it gives 1:00 AM, which is earlier than the current time of day. The travel time beside it lets a careful reader work out the day, but the card already knows it.

The most direct fix would be to append the date to what `arrivalText` returns. I decide against that. The function is public, its declaration promises a time of day in the current locale or a dash, and the panel tests compose the expected arrival text from it. Its result should therefore stay the same for every input, and the date should be a separate piece of the card.

A tooltip on the metric alone would be the smallest change, but it leaves the misleading time on screen for anyone who does not hover over it. So I want a visible line directly under the arrival value, present only when it has something to say. A short date fits there, because the arrival gets about a third of the card's width. The long date, which also names the weekday in most locales, goes into the tooltip and the accessible name of that line, so a screen reader gets a proper date instead of a row of digits.

The calculation should exist once. I move the guard and the addition from `arrivalText` into a file-local `arrivalMoment`, which returns an optional local `QDateTime`. `arrivalText` then formats its time or returns the dash, and `laterArrivalDay` uses the same moment to decide about the date. The condition is carried over unchanged: zero, negative, NaN and infinite seconds all give no moment. The dash therefore never appears together with a date, and the rounding to milliseconds cannot differ between the two lines.

The comparison of days needs care, because the planner's clock supplies its wall time in UTC. Comparing the local arrival date with `now.date()` would mix two calendars. Take a zone one hour ahead of UTC, with `now` at 23:30 UTC on 4 March and 1800 seconds of travel. Local time is already 00:30 on 5 March and the arrival is 01:00 on that same day, yet the UTC date of `now` is still 4 March, so a date would appear for an arrival today. `laterArrivalDay` converts `now` to local time before it takes the date.

The test is on calendar days, not on a duration of 24 hours. The route of 9000 seconds that starts at 10:30 PM is short, but it is just the case where the time of day misleads. Conversely, a ten-hour route that starts at 8:00 AM ends the same day and needs no date. The comparison uses `<=`, so an arrival on the current day gives nothing, and so does an invalid `now`, where both dates are null.

The layout needs a small rearrangement. The loop places the three metrics in a row with equal stretch and top alignment. I keep that for distance and time, and give the arrival a column of its own that holds the metric and the date label. The column joins the row with the same stretch of 1 and the same top alignment, so the three titles still line up. I avoid a trailing stretch item in the column, because an expanding spacer would make the whole card want to grow vertically. A hidden label takes no space in a Qt layout, so a route that ends today keeps the card as tall as it is.

The label has to be reachable from `refresh`, and this change stays within the implementation file, so there is no new member to hold it. It gets an object name, as the name field already has, and `refresh` looks it up with `findChild`. The constructor always creates the label, so dereferencing the result is safe. The lookup runs over a handful of children, which costs nothing noticeable at the rate a summary is refreshed. If the header is touched later, a member pointer would be a reasonable replacement.

The label starts hidden, so a card that has not been refreshed yet shows no empty line. `showArrivalDate` sets text, tooltip, accessible name and visibility together on every call. That matters when the draft changes from a long route to a short one: the old date must not survive in the tooltip or the accessible name. The owner of the card probably calls `refresh` as time passes; the line then also disappears at the first refresh after midnight, once the arrival has become one for today.

I add no translatable string. Both forms of the date come from `QLocale`, which already formats the time, so the order of day and month follows the user's locale and the translation files need no new entry. The label uses the `Footnote` text style and the inherited palette colour, which keeps it subordinate to the metric value while it still follows a change of appearance.

A test should call `refresh` with a fixed `now` and find the label by its object name. With a local `now` of 4 March 2026, 8:00 AM and a route of 108000 seconds in en_US, the arrival value stays 2:00 PM, the label reads 3/5/26, and its tooltip and accessible name give Thursday, March 5, 2026. A route of 1800 seconds from the same `now` must leave the label hidden with empty texts, and so must a draft without a travel time. Going from the long route to the short one on the same card covers the clearing, and the UTC example above covers the conversion of `now`.

@@ -12,16 +12,70 @@
 #include "views/kit/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrevin {
 
 using namespace kit;
+
+namespace {
+
+/// The object name of the date under the arrival; refresh() finds the label by it.
+QString arrivalDateName()
+{
+    return QStringLiteral("routeArrivalDate");
+}
+
+/// The arrival in local time, or nothing without a usable travel time.
+std::optional<QDateTime> arrivalMoment(double seconds, const QDateTime& now)
+{
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return std::nullopt;
+    return now.addMSecs(static_cast<qint64>(std::llround(seconds * 1000))).toLocalTime();
+}
+
+/// The day of an arrival later than today; nothing for an arrival today, where
+/// the time of day says enough, or without a travel time.
+std::optional<QDate> laterArrivalDay(double seconds, const QDateTime& now)
+{
+    const std::optional<QDateTime> arrival = arrivalMoment(seconds, now);
+    // now may be in UTC, but "today" is the user's local day.
+    if (!arrival || arrival->date() <= now.toLocalTime().date())
+        return std::nullopt;
+    return arrival->date();
+}
+
+/// The line under the arrival, hidden until there is a day to show.
+QLabel* makeArrivalDateLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(arrivalDateName());
+    label->setFont(textFont(TextStyle::Footnote));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+/// Shows the day in the locale's short form, its long form as the tooltip and
+/// the accessible name; without a day the label is emptied and hidden.
+void showArrivalDate(QLabel& label, const std::optional<QDate>& day)
+{
+    const QLocale locale;
+    const QString longDate = day ? locale.toString(*day, QLocale::LongFormat) : QString();
+    label.setText(day ? locale.toString(*day, QLocale::ShortFormat) : QString());
+    label.setToolTip(longDate);
+    label.setAccessibleName(longDate);
+    label.setVisible(day.has_value());
+}
+
+} // namespace
 
 RouteSummaryCard::RouteSummaryCard(LocationPlannerViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -54,8 +108,16 @@
     auto* metrics = new QHBoxLayout;
     metrics->setContentsMargins(0, 0, 0, 0);
     metrics->setSpacing(8);
-    for (MetricView* metric : {m_distance, m_time, m_arrival})
+    for (MetricView* metric : {m_distance, m_time})
         metrics->addWidget(metric, 1, Qt::AlignTop);
+    // A time of day does not say which day: the date of a later one goes under it.
+    auto* arrivalColumn = new QVBoxLayout;
+    arrivalColumn->setContentsMargins(0, 0, 0, 0);
+    arrivalColumn->setSpacing(2);
+    arrivalColumn->addWidget(m_arrival, 0, Qt::AlignTop);
+    arrivalColumn->addWidget(makeArrivalDateLabel());
+    metrics->addLayout(arrivalColumn, 1);
+    metrics->setAlignment(arrivalColumn, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -79,10 +141,10 @@
 
 QString RouteSummaryCard::arrivalText(double seconds, const QDateTime& now)
 {
-    if (!(seconds > 0) || !std::isfinite(seconds))
+    const std::optional<QDateTime> arrival = arrivalMoment(seconds, now);
+    if (!arrival)
         return QStringLiteral("–");
-    const QDateTime arrival = now.addMSecs(static_cast<qint64>(std::llround(seconds * 1000))).toLocalTime();
-    return QLocale().toString(arrival.time(), QLocale::ShortFormat);
+    return QLocale().toString(arrival->time(), QLocale::ShortFormat);
 }
 
 void RouteSummaryCard::refresh(const QDateTime& now)
@@ -97,6 +159,7 @@
     m_distance->setValue(TovrelFormat::distance(m_viewModel.draft().cachedRouteDistanceMeters()));
     m_time->setValue(TovrelFormat::duration(shownMinutes(seconds)));
     m_arrival->setValue(arrivalText(seconds, now));
+    showArrivalDate(*findChild<QLabel*>(arrivalDateName()), laterArrivalDay(seconds, now));
 }
 
 void RouteSummaryCard::paintEvent(QPaintEvent*)
